The benchmark states two goals, a processor time ratio of at most 1.1 and memory growth under 50 MB per hour. It leaves a person to read the figures against them, and a finished run exits with 0 even when a goal is missed or a capture dropped sound. A script cannot use it.

Add `--check`, which prints a verdict per goal and exits with 2 when a goal is missed, a figure could not be measured or sound was dropped. Add `--json FILE`, which saves the figures, including the memory samples. The positional arguments and the normal output stay. Unknown options are refused.

Today the end of `main` prints the paired ratio, then the text "goal: ratio at most 1.1", then the memory medians with "goal: growth under 50" in the same sentence. The limits exist only inside those format strings. Nothing compares a figure with them, and the program goes on to return 0. A person can read the two numbers and decide, but a nightly job sees only success.

Consider three pairs whose ratios are 1.20, 1.25 and 1.30. The present lines print a median ratio of 1.250, print the goal underneath and return 0. With `--check`, the new lines also print "check: processor_time_ratio 1.250, goal at most 1.1: MISSED" and return 2. Without the option the same run still returns 0, so anyone who runs the benchmark by hand or from an existing script gets what they get now.

The second weakness is less obvious. `memoryOf` sets `*perHour` to 0 and returns early when the second half of the samples is empty, has fewer than two entries, or belongs to a capture with no recorded length. The caller cannot tell that 0 from a flat line. A very short capture with two samples keeps one of them in its second half, so it prints a growth of 0.0 MB per hour, which looks like an excellent result. A comparison built on that number would pass a run that measured nothing.

I therefore let `memoryOf` return whether it measured the growth. The two output values keep their present meaning, including the 0, so the printed lines do not change. With two samples the function now returns false, the growth goal is reported as not measured, and `--check` returns 2. With three samples, `mid(1)` keeps two of them, a slope exists, and the function returns true provided that some sound was recorded.

The ratio has a similar corner. `PairedRuns::add` stores a ratio of 0 when the second contender's time is not above 0, and 0 would satisfy "at most 1.1". This is unlikely for a real run, but a request for almost no sound could come close to it. `judge` treats the ratio as measured only when every pair has a bare encoder time above 0.

Dropped sound needs a goal of its own. The pair line already prints "(SOUND DROPPED)", yet the pair's ratio enters the median like any other. A capture that lost blocks encoded less than the bare encoder beside it, so its ratio flatters the capture road. I considered leaving such pairs out of the median, but that would change figures that people compare today and would hide the problem. Counting the affected captures against a limit of 0 keeps the figures as they are and still fails the check.

Each comparison follows the wording already printed. "At most 1.1" is `<=` and "under 50" is `<`, so a ratio of exactly 1.1 is met and a growth of exactly 50 is missed. The limits become `kRatioGoal` and `kGrowthGoal`, and the existing messages format them with `%.1f` and `%.0f`, which gives 1.1 and 50 as before. The text and the verdict then cannot drift apart.

I judge the medians over the pairs rather than each pair alone. The benchmark reports medians as its result, because a single pair can be disturbed by whatever else the machine is doing. The growth goal, however, counts as measured only when every capture measured its growth. Otherwise the placeholder zeros of the short captures would pull the median down.

For later comparison the console text is a poor source, because it carries only rounded summaries. The JSON file holds the settings, the median processor times, the goals with their values, and one object per pair with its order, times, recorded length and dropped flag. It also keeps the once-a-second memory samples that the slope is computed from, so a surprising growth can be plotted without repeating the run. A figure that was not measured is written as null, since a 0 in the file would bring back the ambiguity described above.

The time to discover an unwritable path is before the captures, not after a run that by default covers 600 seconds of sound in each of 3 pairs. I open the output right after parsing the arguments and return 1 if that fails. `QSaveFile` suits this well: it writes to a temporary file and replaces the target only on `commit()`. A run that fails halfway therefore leaves an earlier results file intact, which a plain `QFile` opened for writing this early would already have truncated.

The file is committed before the verdict decides the exit status. A missed goal is exactly when someone wants the details, so status 2 must not cost them the results. If the commit itself fails, the program returns 1, because the requested output does not exist. That keeps 1 for a run that could not do its work and 2 for a completed run that did not pass.

Positional arguments are read straight from `argv` today, so an option placed first would be converted to a number and become the seconds. `QCommandLineParser` separates the two kinds, and the options may stand before or after the numbers. I keep the same conversions, including `std::atoi` with the lower bound of 1 for the pair count, and the same defaults of 600, 60 and 3. The parser also refuses an option it does not know, so a misspelled `--check` stops the run instead of silently skipping the verdict.

I do not compare the recorded length with the requested seconds. The script contains pauses as well as tone, and whether the record's duration includes them would have to be checked in the recorder first. A guessed tolerance could fail sound runs, so the length goes into the JSON file as information only. The dropped flag already says directly whether the file misses sound.

A test of this should pin down the exit statuses and the boundaries. A ratio of 1.1 is met while a growth of 50 is not; one dropped capture fails an otherwise good run; and a capture with two memory samples is reported as not measured, with null in the file. It should also confirm that a run without options prints no line starting with "check:" and returns 0, and that an unwritable `--json` path returns 1 before any capture starts.

@@ -1,4 +1,5 @@
-// Usage: bench_capture_recorder [seconds of sound, default 600] [seconds per burst, default 60]
+// Usage: bench_capture_recorder [--json FILE] [--check]
+//                               [seconds of sound, default 600] [seconds per burst, default 60]
 //                               [pairs, default 3]
 //
 // Sound of 48 kHz stereo float from our capture server (on the channel's first port, 13035)
@@ -11,6 +12,10 @@
 // capture) and the growth over that half (the slope of a straight line through the samples,
 // per hour of sound), not a short run's peak scaled to an hour.
 // The server sends in bursts with pauses, paced so that the encoder queue never overflows.
+// --json FILE saves the figures of every pair, the memory samples and the goals; the file is
+// replaced only once the whole run is done. --check prints a verdict on each goal.
+// Exit status: 0 done, 1 the run or its results file failed, 2 (--check only) a goal was missed,
+// a figure could not be measured or a capture dropped sound.
 // Where another program holds the port, run it in a network of its own:
 //   unshare -rn sh -c 'ip link set lo up && exec bench_capture_recorder'
 
@@ -26,6 +31,7 @@
 #include "platform/codec/Codrava.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -34,6 +40,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -52,6 +59,10 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kFrames = 512;
+// The goals: the ratio of processor times is at most the one, the growth of the resident memory
+// under the other (megabytes per hour of sound).
+constexpr double kRatioGoal = 1.1;
+constexpr double kGrowthGoal = 50;
 
 double cpuSeconds()
 {
@@ -222,14 +233,15 @@
 
 // The plateau (median over the second half) and the growth over that half, in megabytes and
 // megabytes per hour of sound (the capture runs faster than the sound: the slope per second of
-// capture is spread over the recorded length).
-void memoryOf(const Capture& run, double* plateau, double* perHour)
+// capture is spread over the recorded length). Returns whether the growth was measured: without
+// two samples in that half, or without recorded sound, it stays 0.
+bool memoryOf(const Capture& run, double* plateau, double* perHour)
 {
     const QVector<QPointF> half = run.memory.mid(run.memory.size() / 2);
     *plateau = 0;
     *perHour = 0;
     if (half.isEmpty())
-        return;
+        return false;
     std::vector<double> values;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const QPointF& p : half) {
@@ -242,9 +254,109 @@
     *plateau = PairedRuns::median(values) / 1024;
     const double n = half.size();
     if (half.size() < 2 || run.recorded <= 0)
-        return;
+        return false;
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx); // kilobytes per second of capture
     *perHour = slope / 1024 * run.wall / run.recorded * 3600;
+    return true;
+}
+
+// One pair of runs, with the memory figures of its capture.
+struct PairFigures
+{
+    Capture road;
+    double bare = 0;
+    double plateau = 0;
+    double growth = 0;
+    bool growthMeasured = false;
+};
+
+// One goal and the figure held against it. A figure that was not measured never meets its goal.
+struct Goal
+{
+    const char* name;
+    const char* relation;
+    double limit;
+    double value;
+    bool measured;
+    bool met;
+};
+
+// Holds the medians over the pairs against the goals. A capture that dropped sound encoded less
+// than the bare encoder beside it, which flatters the ratio: there may be none.
+std::vector<Goal> judge(const PairedRuns& cpu, const std::vector<PairFigures>& runs)
+{
+    bool ratioMeasured = true;
+    bool growthMeasured = true;
+    int dropped = 0;
+    std::vector<double> growths;
+    for (const PairFigures& run : runs) {
+        ratioMeasured = ratioMeasured && run.bare > 0;
+        growthMeasured = growthMeasured && run.growthMeasured;
+        dropped += run.road.dropped ? 1 : 0;
+        growths.push_back(run.growth);
+    }
+    const double ratio = cpu.ratio();
+    const double growth = PairedRuns::median(growths);
+    return {
+        {"processor_time_ratio", "at most", kRatioGoal, ratio, ratioMeasured, ratioMeasured && ratio <= kRatioGoal},
+        {"growth_mb_per_hour", "under", kGrowthGoal, growth, growthMeasured, growthMeasured && growth < kGrowthGoal},
+        {"captures_with_dropped_sound", "at most", 0, double(dropped), true, dropped == 0},
+    };
+}
+
+// Prints the verdict on each goal; whether all were met.
+bool checkGoals(const std::vector<Goal>& goals)
+{
+    bool met = true;
+    for (const Goal& goal : goals) {
+        if (goal.measured)
+            std::printf("check: %s %.3f, goal %s %g: %s\n", goal.name, goal.value, goal.relation, goal.limit,
+                        goal.met ? "met" : "MISSED");
+        else
+            std::printf("check: %s not measured, goal %s %g: MISSED\n", goal.name, goal.relation, goal.limit);
+        met = met && goal.met;
+    }
+    return met;
+}
+
+// A figure for the results file: null when it was not measured.
+QJsonValue figure(bool measured, double value)
+{
+    return measured ? QJsonValue(value) : QJsonValue();
+}
+
+// The results file: the settings, the medians, the goals and every pair with its memory samples,
+// each of them [seconds into the capture, resident kilobytes].
+QByteArray resultsJson(double seconds, double burst, const PairedRuns& cpu, const std::vector<PairFigures>& runs,
+                       const std::vector<Goal>& goals)
+{
+    QJsonArray pairs;
+    for (const PairFigures& run : runs) {
+        QJsonArray samples;
+        for (const QPointF& p : run.road.memory)
+            samples.append(QJsonArray{p.x(), p.y()});
+        pairs.append(QJsonObject{{"first", PairedRuns::aFirst(pairs.size()) ? "capture" : "bare"},
+                                 {"capture_cpu_s", run.road.cpu},
+                                 {"bare_cpu_s", run.bare},
+                                 {"capture_wall_s", run.road.wall},
+                                 {"recorded_s", run.road.recorded},
+                                 {"dropped", run.road.dropped},
+                                 {"plateau_mb", figure(!run.road.memory.isEmpty(), run.plateau)},
+                                 {"growth_mb_per_hour", figure(run.growthMeasured, run.growth)},
+                                 {"memory_samples", samples}});
+    }
+    QJsonArray judged;
+    for (const Goal& goal : goals) {
+        judged.append(QJsonObject{{"name", goal.name}, {"relation", goal.relation}, {"limit", goal.limit},
+                                  {"value", figure(goal.measured, goal.value)}, {"met", goal.met}});
+    }
+    return QJsonDocument(QJsonObject{{"seconds", seconds},
+                                     {"burst_s", burst},
+                                     {"median_capture_cpu_s", cpu.medianA()},
+                                     {"median_bare_cpu_s", cpu.medianB()},
+                                     {"goals", judged},
+                                     {"pairs", pairs}})
+        .toJson();
 }
 
 } // namespace
@@ -254,9 +366,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString(argv[1]).toDouble() : 600.0;
-    const double burst = argc > 2 ? QString(argv[2]).toDouble() : 60.0;
-    const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    QCommandLineParser parser;
+    const QCommandLineOption jsonOption("json", "Save the figures of the run to FILE.", "FILE");
+    const QCommandLineOption checkOption("check", "Exit with status 2 unless every goal is met.");
+    parser.addOption(jsonOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+    const QStringList numbers = parser.positionalArguments();
+    const double seconds = numbers.size() > 0 ? numbers.at(0).toDouble() : 600.0;
+    const double burst = numbers.size() > 1 ? numbers.at(1).toDouble() : 60.0;
+    const int pairs = numbers.size() > 2 ? std::max(1, std::atoi(qPrintable(numbers.at(2)))) : 3;
+    // Opened before the long run, so that a bad path is known at once.
+    QSaveFile results(parser.value(jsonOption));
+    if (parser.isSet(jsonOption) && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the results file cannot be written: %s\n", qPrintable(results.errorString()));
+        return 1;
+    }
     const qint64 totalFrames = qint64(seconds * kRate + 0.5);
 
     QTemporaryDir dir;
@@ -306,6 +431,7 @@
 
     PairedRuns cpu;
     std::vector<double> plateaus, growths;
+    std::vector<PairFigures> runs;
     for (int pair = 0; pair < pairs; ++pair) {
         Capture road;
         double bare = 0;
@@ -322,9 +448,10 @@
         }
         cpu.add(road.cpu, bare);
         double plateau = 0, perHour = 0;
-        memoryOf(road, &plateau, &perHour);
+        const bool growthMeasured = memoryOf(road, &plateau, &perHour);
         plateaus.push_back(plateau);
         growths.push_back(perHour);
+        runs.push_back({road, bare, plateau, perHour, growthMeasured});
         std::printf("pair %d: capture road %.2f s CPU, %.0f s recorded%s, %.0f s wall; bare encoder %.2f s CPU; "
                     "memory plateau %.1f MB, growth %.1f MB per hour\n",
                     pair + 1, road.cpu, road.recorded, road.dropped ? " (SOUND DROPPED)" : "", road.wall, bare, plateau,
@@ -333,9 +460,20 @@
     }
     std::printf("%.0f s of 48 kHz stereo float to MP3 320k, %d pairs\n", seconds, pairs);
     cpu.print("processor time", "capture road", "bare encoder", "s");
-    std::printf("goal: ratio at most 1.1\n");
+    std::printf("goal: ratio at most %.1f\n", kRatioGoal);
     std::printf("resident memory during the capture: plateau %.1f MB, growth %.1f MB per hour of sound (medians "
-                "over the captures; goal: growth under 50)\n",
-                PairedRuns::median(plateaus), PairedRuns::median(growths));
+                "over the captures; goal: growth under %.0f)\n",
+                PairedRuns::median(plateaus), PairedRuns::median(growths), kGrowthGoal);
+    const std::vector<Goal> goals = judge(cpu, runs);
+    // Saved before the verdict: a missed goal is when the figures are wanted most.
+    if (results.isOpen()) {
+        results.write(resultsJson(seconds, burst, cpu, runs, goals));
+        if (!results.commit()) {
+            std::fprintf(stderr, "the results file was not written: %s\n", qPrintable(results.errorString()));
+            return 1;
+        }
+    }
+    if (parser.isSet(checkOption) && !checkGoals(goals))
+        return 2;
     return 0;
 }
